The request test behind the Statistics tab relies on two fixed 300 ms waits, so on a slow machine it can pass without ever having an answer waiting in the queue. It also reads `currentCmbR`, which `AppContext` does not declare. Please make this test independent of timing and have it use the current casino that `AppContext` offers. Cancelled requests, a released reader and a database file that cannot be opened need tests of their own. The scorecard, wheel switch and table maximum tests should also check the figures the tab holds, including what "1,000" is read as.

The test of `StatsFetcher` wants to prove one rule: when several requests are made, only the newest one is answered. The interesting case is an older answer that is already finished and lies in the test thread's queue when newer requests arrive. The present code tries to create that state with `QThread::msleep(300)` after the first `fetch`, and its comment states the intention.

The sleep does not guarantee that state. The first request has to open the database file, and opening derives the key, which is slow by design. If this takes longer than 300 ms, the first answer is not in the queue when the second `fetch` is made. The test then exercises a request superseded while still running, which is a different case, and it passes anyway. A change that broke the queued case could go unnoticed on a loaded machine.

The end of the test has a similar weakness. After `QTRY_COMPARE` sees one answer, `QTest::qWait(300)` gives a late second answer time to appear. An unwanted answer that arrives after 350 ms is missed, and on a fast machine nearly the whole wait is wasted.

`StatsFetcher` already offers what is needed. `waitForWorker()` returns once the worker has gone through every request made so far, and the answers may then still wait in the calling thread's queue. That is precisely the state the comment describes, so calling it in place of the sleep makes the comment true on any machine. A longer sleep would only move the threshold and slow down each run.

For the end of a scenario I want the same certainty in the other direction: the worker is done and everything it sent has been delivered. A small `settle()` helper calls `waitForWorker()` and then `QCoreApplication::sendPostedEvents()`. I prefer this to `processEvents()`, because it dispatches what is queued for the thread without depending on how the platform's event loop orders its sources. After `settle()`, a plain `QCOMPARE` of the whole list is enough, both for an expected answer and for silence.

The test also has a problem that has nothing to do with timing. It takes the casino from `app.currentCmbR`, but `AppContext` declares no such member. It hands out a wheel's current casino through `currentCasino(wheel)`, whose `id()` is the number a query needs. The request is now built in one helper, `query()`, from `currentCasino(Wheel::r()).id()`, so the other request tests start from the same correct value.

The way answers are recorded deserves a change as well. Each one is stored as `f.casino * 100 + f.spins`, which is compact but ambiguous: casino 1 with 100 spins and casino 2 with no spins both give 200. Suppose the current casino has id 1. The third request then asks for casino 3, and the present test expects a list holding 300. The new record is the text "casino 3, 0 spins", which is unambiguous and tells the reader of a failure what went wrong.

With a recorder that keeps answers and failures, the rest of the fetcher's contract is cheap to cover. For `cancel()` there are two moments worth testing: immediately after `fetch`, and after `waitForWorker()` while the answer is queued. Both must leave the two lists empty. A final request that is not cancelled must still be answered with two spins, because otherwise a fetcher that never answers at all would pass. I do not check `busy()` between the cancelled requests, since its value there is not clearly promised.

For `release()` the promise is that it cancels, closes the reader's connection, and lets the next request open it again. The test first gets a normal answer, then releases with a second answer still queued, and expects the list to stay at one entry. It then plays pocket 3 and asks again. The list must now hold the same casino with 2 spins and with 3 spins, which shows that the reopened reader sees the new spin. I leave out changing the key itself, because that depends on other connections to the file and is a separate subject.

For failures, a path inside the fixture's temporary directory that does not exist is the simplest reliable cause, since a reader never creates a file. The test expects one non-empty failure text, no answer, and no file left at that path. I do not compare the wording, because the engine's reason is probably part of it. The same failing request, cancelled with its result queued, must add no second text. A good request on the same fetcher must then be answered, with 0 spins as nothing has been played.

On the tab's side, the checks near these places compare table cells and labels only. `StatisticsTab::figures()` returns the values last shown, and reading them separates a wrong figure from wrong formatting. For example, the cell "48.6%" is a rounded text that would also appear for a chance of 0.4862, while the figure itself has to equal 18.0 / 37. A helper named `shown()` returns the figures and stops with `qFatal` if there are none, as `find` does for a missing control.

The wheel switch gets the same treatment. After the tab has moved to the mini wheel, its `wheel()` and the wheel of its figures must both be M, with 13 pockets, 3 spins, 5 scorecard rows and 4 money rows. These numbers agree with what the summary and the two tables are already expected to show there, where 10 scorecard rows mean two per category. They ensure that the tab's own state follows the combo box as well as the texts do.

The doubling test has a real gap: it types "1,000" and then immediately types "500", without looking at what the first input was read as. With a base of 5 and a limit of 1000, the stakes 5, 10, 20, 40, 80, 160, 320 and 640 fit, and 1280 does not. That gives 8 bets and a loss of 5 * 255 = 1275. Today an input misread as some other accepted amount would go unnoticed; the new checks require a table maximum of 1000, 8 bets and 1275. The 500 case keeps its expectation of 7 bets and 635, and the comment about it moves down beside it.

The existing expectations for the labels and tables remain. The request test still demands exactly one answer, from the newest request and with no spins, and still ends with a fetcher that is not busy. It now also demands that no failure was reported. `QThread` is no longer needed here once the sleep is gone, so its include goes too, and the opening comment mentions the requests that are tested without the tab.

@@ -1,5 +1,7 @@
 // The Statistics tab driven by object name in the running main window: empty
 // casino, spins on the board, wheel and casino switch, typed doubling inputs.
+// The fetcher behind it, without the tab: superseded, cancelled, released and
+// failed requests.
 #include "ShellFixture.h"
 
 #include "board/BoardCell.h"
@@ -16,7 +18,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QThread>
 #include <QtTest>
 
 using namespace spinledger;
@@ -76,6 +77,49 @@
         edit->setText(value);
         emit edit->editingFinished();
     }
+
+    // The figures behind what the tab shows.
+    const stats::Figures& shown()
+    {
+        const stats::Figures* figures = tab()->figures();
+        if (!figures)
+            qFatal("the tab has no figures");
+        return *figures;
+    }
+
+    // A request for the current casino of the roulette board.
+    StatsFetcher::Query query()
+    {
+        AppContext& app = m_f->app->context();
+        return {app.connString, app.settingId, u'R', app.currentCasino(Wheel::r()).id(),
+                QStringLiteral("Demo Casino")};
+    }
+    static QString answer(qint64 casino, qint64 spins)
+    {
+        return QStringLiteral("casino %1, %2 spins").arg(casino).arg(spins);
+    }
+
+    // A fetcher of the test's own, and everything it sent back.
+    struct Requests
+    {
+        QStringList answers;
+        QStringList failures;
+        StatsFetcher fetcher;
+
+        Requests()
+        {
+            QObject::connect(&fetcher, &StatsFetcher::fetched, &fetcher,
+                             [this](const stats::Figures& f) { answers << answer(f.casino, f.spins); });
+            QObject::connect(&fetcher, &StatsFetcher::failed, &fetcher,
+                             [this](const QString& why) { failures << why; });
+        }
+        // Waits for the worker and delivers what it left in this thread's queue.
+        void settle()
+        {
+            fetcher.waitForWorker();
+            QCoreApplication::sendPostedEvents();
+        }
+    };
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -115,6 +159,10 @@
         QCOMPARE(find<QTableWidget>(QStringLiteral("tblScorecard"))->rowCount(), 12);
         QCOMPARE(cell("tblScorecard", 2, ScorecardTable::Chance),
                  QStringLiteral("48.6%")); // Black/Red: 18 of 37
+        QCOMPARE(shown().scorecard.size(), size_t(6));
+        QCOMPARE(shown().scorecard.at(1).chance, 18.0 / 37);
+        QCOMPARE(shown().spins, qint64(4));
+        QCOMPARE(shown().judged, qint64(3));
         QVERIFY(text("lblPocketTest").contains(QStringLiteral("(4 so far)")));
 
         // A spin and an undo while the tab is shown refresh it.
@@ -141,6 +189,13 @@
         QCOMPARE(text("lblStatsSummary"), QStringLiteral("3 spins · 2 judged · 13 pockets (00 off)"));
         QCOMPARE(find<QTableWidget>(QStringLiteral("tblScorecard"))->rowCount(), 10);
         QCOMPARE(find<QTableWidget>(QStringLiteral("tblMoney"))->rowCount(), 4);
+        // The tab's own state and its figures are the mini wheel's too.
+        QCOMPARE(tab()->wheel().letter(), QChar(u'M'));
+        QCOMPARE(shown().wheel, QChar(u'M'));
+        QCOMPARE(shown().pockets, 13);
+        QCOMPARE(shown().spins, qint64(3));
+        QCOMPARE(shown().scorecard.size(), size_t(5));
+        QCOMPARE(shown().money.size(), size_t(4));
     }
 
     void casinoSwitchFollowsTheBoard()
@@ -175,8 +230,14 @@
         QCOMPARE(text("lblDoublingNote"),
                  QStringLiteral("Type the table maximum to see what doubling risks."));
 
-        // Base 5 (the board's amount), maximum 500 on a single-zero colour bet: 7 bets, 635 lost in a bust.
+        // Base 5 (the board's amount), maximum 1000 typed with its separator: 8 bets, 1275 lost in a bust.
         andWait([this] { type("tbStatsTableMax", QStringLiteral("1,000")); });
+        QVERIFY(shown().doublingState == stats::DoublingState::Ready);
+        QCOMPARE(shown().doublingInputs.base, 5.0);
+        QCOMPARE(shown().doublingInputs.tableMax.value_or(0.0), 1000.0);
+        QCOMPARE(shown().doubling.at(0).bets, 8);
+        QCOMPARE(shown().doubling.at(0).bustLoss, 1275.0);
+        // Maximum 500 on a single-zero colour bet: 7 bets, 635 lost in a bust.
         andWait([this] { type("tbStatsTableMax", QStringLiteral("500")); });
         QCOMPARE(m_f->rows("ka_app_stats_setting"), qint64(1));
         QCOMPARE(cell("tblDoubling", 0, 0) + u'|' + cell("tblDoubling", 0, 1) + u'|' +
@@ -199,24 +260,87 @@
     void onlyTheNewestRequestIsAnswered()
     {
         playAll(QStringLiteral("pbR"), {"1", "2"});
-        AppContext& app = m_f->app->context();
-        StatsFetcher fetcher;
-        QList<qint64> answered;
-        connect(&fetcher, &StatsFetcher::fetched, this,
-                [&](const stats::Figures& f) { answered << f.casino * 100 + f.spins; });
-        StatsFetcher::Query q{app.connString, app.settingId, u'R', app.currentCmbR,
-                              QStringLiteral("Demo Casino")};
-        fetcher.fetch(q);
+        Requests requests;
+        StatsFetcher::Query q = query();
+        const qint64 played = q.casino;
+        requests.fetcher.fetch(q);
         // Its answer waits in the queue while two more requests come.
-        QThread::msleep(300);
-        q.casino = app.currentCmbR + 1; // casinos without spins
-        fetcher.fetch(q);
-        q.casino = app.currentCmbR + 2;
-        fetcher.fetch(q);
-        QTRY_COMPARE(answered.size(), 1);
-        QTest::qWait(300);
-        QCOMPARE(answered, QList<qint64>{q.casino * 100});
-        QVERIFY(!fetcher.busy());
+        requests.fetcher.waitForWorker();
+        q.casino = played + 1; // casinos without spins
+        requests.fetcher.fetch(q);
+        q.casino = played + 2;
+        requests.fetcher.fetch(q);
+        requests.settle();
+        QCOMPARE(requests.answers, QStringList{answer(played + 2, 0)});
+        QCOMPARE(requests.failures, QStringList());
+        QVERIFY(!requests.fetcher.busy());
+    }
+
+    void cancelledRequestsStaySilent()
+    {
+        playAll(QStringLiteral("pbR"), {"1", "2"});
+        Requests requests;
+        const StatsFetcher::Query q = query();
+        // Cancelled at once, and with the answer already in the queue.
+        requests.fetcher.fetch(q);
+        requests.fetcher.cancel();
+        requests.settle();
+        requests.fetcher.fetch(q);
+        requests.fetcher.waitForWorker();
+        requests.fetcher.cancel();
+        requests.settle();
+        QCOMPARE(requests.answers, QStringList());
+        QCOMPARE(requests.failures, QStringList());
+        // The next request is answered as ever.
+        requests.fetcher.fetch(q);
+        requests.settle();
+        QCOMPARE(requests.answers, QStringList{answer(q.casino, 2)});
+        QVERIFY(!requests.fetcher.busy());
+    }
+
+    void releasedReaderOpensAgain()
+    {
+        playAll(QStringLiteral("pbR"), {"1", "2"});
+        Requests requests;
+        const StatsFetcher::Query q = query();
+        requests.fetcher.fetch(q);
+        requests.settle();
+        // Releasing drops the answer that waits in the queue.
+        requests.fetcher.fetch(q);
+        requests.fetcher.waitForWorker();
+        requests.fetcher.release();
+        requests.settle();
+        QCOMPARE(requests.answers, QStringList{answer(q.casino, 2)});
+        // The reader opened again sees what was played since.
+        play(QStringLiteral("pbR3"));
+        requests.fetcher.fetch(q);
+        requests.settle();
+        QCOMPARE(requests.answers, (QStringList{answer(q.casino, 2), answer(q.casino, 3)}));
+        QCOMPARE(requests.failures, QStringList());
+    }
+
+    void missingFileIsReported()
+    {
+        Requests requests;
+        StatsFetcher::Query q = query();
+        q.databasePath = m_f->dir.filePath(QStringLiteral("missing.mdb"));
+        requests.fetcher.fetch(q);
+        requests.settle();
+        QCOMPARE(requests.failures.size(), 1);
+        QVERIFY(!requests.failures.first().isEmpty());
+        QCOMPARE(requests.answers, QStringList());
+        QVERIFY(!QFile::exists(q.databasePath));
+        // A cancelled request does not report its failure either.
+        requests.fetcher.fetch(q);
+        requests.fetcher.waitForWorker();
+        requests.fetcher.cancel();
+        requests.settle();
+        QCOMPARE(requests.failures.size(), 1);
+        // The fetcher still answers for a file that is there.
+        q = query();
+        requests.fetcher.fetch(q);
+        requests.settle();
+        QCOMPARE(requests.answers, QStringList{answer(q.casino, 0)});
     }
 };
 
